The rasteriser driver in this fuzz target mixes up filled and stroked shapes. The width read from the input widens the region in which curves are flattened finely, even when the shape ends up being filled, so a large width hides the coarse flattening of curves outside the clip. The outline of a stroke is meant for the non-zero rule, yet some inputs sweep it by even-odd alone. Only real strokes should widen that region, and each stroke should be checked under the non-zero rule. Existing inputs must keep their byte layout, and the even-odd sweep of strokes must stay.

The driver Rasteriser takes a width from every input, whether or not the shape will be stroked. It then computes reach from that width and grows f.Interest by it on all four sides. Only after the path has been built does it work out stroke, which needs the flag bit 2 and a finite width above 0 and below 1e6. So the box of interest is fixed before the code knows what the shape is, and the only question it asks about the width is whether it is finite.

For a fill, that is wrong. The header coverage_path.h says that a stretch of curve wholly outside Interest may become one chord, and that a region must be grown beforehand by a stroke's reach. A filled path has no reach, so the box it needs is the clip plus the two pixels of margin that the code already adds. Growing the box further does not make the result invalid, but it changes which flattening code runs, and that matters in a fuzz target.

Take a flag byte of 0, a clip from 0 to 64 in both directions and a width of 1000. The shape is filled, but reach is 1000 times the default MiterLimit of 10, which is 10000. The present box therefore runs from -10002 to 10066 on both axes. A curve 5000 pixels to the right of the clip counts as interesting, although none of it can show. With the reach limited to strokes, the same input gives a box from -2 to 66, and that curve lies outside it.

The same mistake appears when the stroke flag is set but the width is refused. With flag bit 2 and a width of 2e6, stroke is false and the path itself is filled, yet the box has already been grown by 2e7. Since widths are raw floats, large ones are common in generated inputs, so many fills get a box so wide that it hardly excludes anything. Testing the flag alone would leave this case wrong. The reach has to depend on the complete stroke decision, so that decision has to come before the box.

The second problem is at the end of the driver. The rule passed to Sweep comes from flag bit 16 alone, while coverage_path.h says that a stroke's outline is filled with the non-zero rule. With a flag byte of 2 and a width of 4, the driver builds an outline and sweeps it only by even-odd. Where parts of the outline overlap so that the winding number is 2, even-odd gives a hole and non-zero gives solid coverage. The spans that a real stroke would produce there are never checked for that input.

I could simply force non-zero for strokes, but that would take away a case the target runs today. An outline swept by even-odd is still a legitimate hostile shape for the rasteriser, with many overlapping segments. So I keep the sweep by the chosen rule for every shape and add a non-zero sweep when the shape is a stroke and the chosen rule is even-odd. With flag byte 2 the outline is then swept twice, and with flag byte 18 it is swept once by non-zero, as today. Fills keep their single sweep by the chosen rule.

The second sweep does not need the outline to be added again. coverage_raster.h states that Sweep leaves the shape as it was so that it can be swept again, so reusing the same raster also puts that promise to use. The checker is different, because it remembers the last row in Last and aborts when a row does not come after it. A second sweep starts again from the top, so sharing one TCheck would abort on correct output. Each sweep therefore gets a fresh TCheck, and a small helper that creates one, sets its Clip and runs the sweep keeps the two calls alike.

For the decision and the box I prefer two more small functions to longer expressions inside the driver. One answers whether the flags and the style call for a stroke, with exactly the present condition. The other builds the box from the clip, the style and that answer. I keep the order of the subtractions and additions as it is now, so a stroke gets the same box as before. StrokeOutline receives the same f as well, so nothing changes in how the outline itself is made.

A NaN or infinite width needs no separate test for the box any more. Such a width is never stroked, so its reach is 0 and the box stays finite. A width of 0 is not stroked either and has no reach today, so its box is unchanged. The largest reach that can now occur belongs to a width just below 1e6 and stays just below 1e7.

The order in which bytes are consumed must not move, because saved inputs for this target only mean something under the present layout. It would be tempting to read the width only when the stroke flag is set, but that would shift the rest of the stream for every fill without that flag. I keep reading it unconditionally and say so in a comment at that line. Moving the stroke decision earlier is safe in this respect, because it uses only Flags and a width that has already been read.

The cost is modest. Some strokes are swept twice, and a sweep visits only rows where segments left something, within a clip of at most 64 by 64 pixels. Fills should, if anything, get cheaper, because large curves off the clip can collapse into chords sooner. The comments at the top of the file and above TInput describe a single sweep of the finished shape, so they have to mention the rule for strokes.

A useful seed for the first problem is a fill with a width of 1000 and a very large arc, because the interest matters only for curves that would otherwise pass kMaxUniformChords. For the second, a self-crossing line stroked with flag byte 2 takes both sweeps. The checks on spans stay as strict as they are and now also apply to the added sweep. If one of these inputs does abort, it points at the rasteriser or the flattening rather than at the driver, since the conditions in TCheck on the order of rows and spans and on coverage follow from what TSpanSink and TSpan promise, and those on the clip from what Reset promises.

@@ -3,7 +3,9 @@
 // of any size and sweep, cubics, fills by either rule and strokes of any width, join and
 // dash pattern. The first byte chooses between the rasteriser alone, whose spans are checked
 // (within the clip, rows in order, spans sorted and coverage 1..255), and the library's flat
-// interface drawing onto a small 8, 24 or 32-bit surface under a world transform.
+// interface drawing onto a small 8, 24 or 32-bit surface under a world transform. In the
+// rasteriser alone, a stroke is always checked under the non-zero rule, which its outline is
+// made for, and under even-odd as well when the first byte asks for that.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,10 @@
 // Each input splits into a flag byte and a stream of parameters, which TInput hands out in order
 // and pads with zeros once it is spent. LLVMFuzzerTestOneInput passes the flags and the stream to
 // one of two drivers, which read the fixed settings first and then add path segments until no
-// bytes are left. Rasteriser sweeps the finished shape into TCheck, which aborts on a malformed
-// row. FlatInterface wraps Draw in the library's start-up and shut-down, so Draw must release its
-// objects before it returns.
+// bytes are left. Rasteriser decides between fill and stroke before it reads the path, since the
+// flattening of curves depends on it, and sweeps the finished shape once or twice, each time into
+// a TCheck of its own, which aborts on a malformed row. FlatInterface wraps Draw in the library's
+// start-up and shut-down, so Draw must release its objects before it returns.
 class TInput {
 public:
   TInput(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
@@ -67,21 +70,47 @@
   }
 };
 
+// Without a finite width above 0 and below 1e6 the path itself is filled, even when the stroke
+// flag is set.
+bool IsStroke(const coverage::TStrokeStyle& Style, uint8_t Flags) {
+  return (Flags & 2) && std::isfinite(Style.Width) && Style.Width > 0 && Style.Width < 1e6;
+}
+
+// The region whose curves are flattened to the tolerance: the clip with two pixels around it and,
+// for a stroke, the reach of its joins. A fill has no reach, whatever width the input holds, so
+// curves that lie off its clip may become single chords. Only the widths that IsStroke accepts
+// count, which keeps the box finite.
+coverage::TBoxD InterestBox(const TRect& Clip, const coverage::TStrokeStyle& Style, bool Stroke) {
+  const double reach = Stroke ? Style.Width * Style.MiterLimit : 0;
+  return coverage::TBoxD{Clip.Left - reach - 2, Clip.Top - reach - 2, Clip.Right + reach + 2,
+                         Clip.Bottom + reach + 2};
+}
+
+// The rows of every sweep start again from the top, so a TCheck that has already seen one sweep
+// would take the next for rows out of order.
+void CheckedSweep(coverage::TScanlineRaster& Raster, const TRect& Clip, coverage::TFillRule Rule) {
+  TCheck check;
+  check.Clip = Clip;
+  Raster.Sweep(Rule, check);
+}
+
 void Rasteriser(TInput& R, uint8_t Flags) {
   // Sizes run from 1 to 64, so the clip is not empty, and its origin from -128 to 127, so it may
   // lie at negative coordinates.
   const int32_t w = 1 + R.Byte() % 64, h = 1 + R.Byte() % 64, left = int8_t(R.Byte()), top = int8_t(R.Byte());
   const TRect clip{left, top, left + w, top + h};
   coverage::TStrokeStyle style;
+  // Read for a fill too, which has no use for it, so that the bytes after it mean the same
+  // whatever the flags are.
   style.Width = std::fabs(double(R.Float()));
   style.Join = R.Byte() % 4;
   if (Flags & 4)
     for (int32_t n = 2 * (1 + R.Byte() % 3); n > 0; --n) style.Dashes.push_back(std::fabs(double(R.Float())));
   coverage::TFlattening f;
-  // An infinite or NaN width counts as no reach, which keeps the box of interest finite.
-  const double reach = std::isfinite(style.Width) ? style.Width * style.MiterLimit : 0;
-  f.Interest = coverage::TBoxD{clip.Left - reach - 2, clip.Top - reach - 2, clip.Right + reach + 2,
-                               clip.Bottom + reach + 2};
+  // Settled before the path is read: arcs and cubics are flattened as they are added, and by then
+  // the box of interest has to fit what is drawn.
+  const bool stroke = IsStroke(style, Flags);
+  f.Interest = InterestBox(clip, style, stroke);
   coverage::TPolylines path;
   while (R.More()) {
     const uint8_t op = R.Byte() % 5;
@@ -107,17 +136,18 @@
     }
   }
   coverage::TPolylines outline;
-  // Without a finite width above 0 and below 1e6 the path itself is filled, even when the stroke
-  // flag is set.
-  const bool stroke = (Flags & 2) && std::isfinite(style.Width) && style.Width > 0 && style.Width < 1e6;
   if (stroke) coverage::StrokeOutline(path, style, f, outline);
   const coverage::TPolylines& shape = stroke ? outline : path;
   coverage::TScanlineRaster raster;
   raster.Reset(clip, (Flags & 8) != 0);
   raster.AddFigures(shape.Points, shape.Starts);
-  TCheck check;
-  check.Clip = clip;
-  raster.Sweep((Flags & 16) ? coverage::TFillRule::NonZero : coverage::TFillRule::EvenOdd, check);
+  const coverage::TFillRule rule = (Flags & 16) ? coverage::TFillRule::NonZero : coverage::TFillRule::EvenOdd;
+  CheckedSweep(raster, clip, rule);
+  // The outline of a stroke overlaps itself and is made for the non-zero rule. Even-odd is still a
+  // fair hostile case for the rasteriser, but it must not be the only rule a stroke is checked by.
+  // A sweep leaves the shape as it was, so the outline need not be added again.
+  if (stroke && rule != coverage::TFillRule::NonZero)
+    CheckedSweep(raster, clip, coverage::TFillRule::NonZero);
 }
 
 void Draw(TInput& R, uint8_t Flags);
